The page's build takes tables.js from a native build, but nothing can tell whether a given copy still matches the program. A stale or hand-edited copy goes unnoticed, and the page then works from other values than the program. Let `rungs_page_tables --check FILE` compare an existing file with what the tool writes today, without writing anything. It should exit with 0 on a match and 1 otherwise, naming the program's tables that are missing or have other values. `--check` without a file becomes a usage error, and the usage text shows both forms. Normal output stays byte for byte the same.

Today the tool has one mode. It takes one argument, opens that path for writing and streams a fixed comment, `'use strict'` and the dumped tables into it. The header comment says that the page and the program agree by construction, but that holds only at the moment the file is written. The page's build takes the file from a native build, so the copy can be older than the program's source. The file itself says "Not to be edited", yet nothing detects that somebody has edited it.

The only way to find out now is to write a second file and compare the two by hand or with a separate tool. That gives a text difference but no exit status from the program that owns the tables. Since this tool already holds the right answer in memory, it is the natural place for the comparison, and a build step can then simply fail on a non-zero status.

The comparison has to use exactly the text that the normal mode writes. While that text exists only as a chain of `<<` in `main`, a check would need a second copy of the comment and the dump settings, and the two could drift apart. I therefore move the text into `FileText`, which takes the tables and returns the whole file. `main` writes its result and `Check` compares against it. The string pieces and the `dump(2, ' ', true)` call stay as they are, so the normal output does not change by a byte.

I compare the whole text first and look at the tables only when it differs. Comparing just the parsed JSON would accept a file whose comment or assignment to `window.RungsTables` is damaged, and such a file may not work on the page at all. Comparing just the text would be correct but unhelpful, because the caller would not learn what has changed. So the text decides the exit status, and the parsed tables only explain it.

For the explanation, `Check` parses from the first opening brace to the last closing brace, since the fixed text before the tables contains no brace. The parse is told not to throw, so a truncated file gives a value that is not an object, and `Check` stops after the general message. A file without an opening brace stops there too, which also covers an empty file. A path that cannot be opened gets its own "cannot read" message, and that case also returns 1.

Take `rungs_page_tables --check tables.js` with a copy in which `framesPerSecond` is 50. `Tables` probably fills that entry from `FRAMES_PER_SECOND`, which is 60. At present `argc` is 3, so the tool prints its usage and returns 2. With the new mode it says that tables.js is not what this program writes, then that `framesPerSecond` differs or is missing, and returns 1. With a fresh copy it prints nothing and returns 0. A copy whose line endings became CRLF returns 1 with the general message alone, because its JSON values are still equal. The same happens with a leftover table that the program no longer has, because the loop goes over the program's own tables.

Recognising `--check` affects one call that is accepted today. `rungs_page_tables --check` on its own currently writes a file with that name, which is hardly what anyone means. It now prints the usage and returns 2, as a call with the wrong number of arguments already does. Any other single argument is still the output path, so the existing build call keeps working.

A test should write a file in the normal mode, check it and expect 0 with no output. It should then change one value and expect 1 with that table's name on stderr, and delete one table and expect the same for that name. A truncated file and a path that does not exist should both give 1 without a crash. Finally, a lone `--check` should return 2 and create no file.

@@ -6,10 +6,14 @@
 // native build, as it takes the pictures.
 //
 //   rungs_page_tables OUTPUT
+//   rungs_page_tables --check FILE   writes nothing: fails where FILE is not
+//                                    what OUTPUT would get, and says why
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl/system_web.h"
@@ -48,19 +52,58 @@
   return tables;
 }
 
+// The whole text of tables.js, with `tables` in it.
+std::string FileText(const nlohmann::ordered_json& tables) {
+  return "// The program's tables that the page shares, written by the build from the\n"
+         "// program's source (tools/page-tables). Not to be edited.\n"
+         "'use strict';\n\n"
+         "window.RungsTables = " +
+         tables.dump(2, ' ', true) + ";\n";
+}
+
+// Compares the file `path` with what this program writes: 0 when they are the
+// same, else 1, with the program's tables that the file lacks or has with
+// another value on stderr.
+int Check(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "rungs_page_tables: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const nlohmann::ordered_json tables = Tables();
+  if (text == FileText(tables)) return 0;
+
+  std::fprintf(stderr, "rungs_page_tables: %s is not what this program writes\n", path);
+  // The tables run from the first brace to the last.
+  const size_t start = text.find('{');
+  if (start == std::string::npos) return 1;
+  const nlohmann::ordered_json found = nlohmann::ordered_json::parse(
+      text.substr(start, text.rfind('}') - start + 1), nullptr, false);
+  if (!found.is_object()) return 1;
+  for (const auto& table : tables.items()) {
+    if (!found.contains(table.key()) || found.at(table.key()) != table.value()) {
+      std::fprintf(stderr, "  %s differs or is missing\n", table.key().c_str());
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rungs_page_tables OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: rungs_page_tables OUTPUT\n"
+                 "       rungs_page_tables --check FILE\n");
     return 2;
   }
+  if (check) return Check(argv[2]);
   std::ofstream out(argv[1], std::ios::binary);
-  out << "// The program's tables that the page shares, written by the build from the\n"
-         "// program's source (tools/page-tables). Not to be edited.\n"
-         "'use strict';\n\n"
-         "window.RungsTables = "
-      << Tables().dump(2, ' ', true) << ";\n";
+  out << FileText(Tables());
   out.close();
   if (!out) {
     std::fprintf(stderr, "rungs_page_tables: cannot write %s\n", argv[1]);
